`ZELK_MATRIX_CASE` narrows the scan matrix to the cases whose name holds its text, but it takes one text only. Looking at two unrelated cases together means a run for each, or a text so wide that it selects many more. A misspelt text is worse: it selects no case, so the build's test has nothing to check and can pass.

Let the variable hold several texts separated by commas, with blanks around each ignored, and run a case when its name holds any of them. A text that fits no case of the matrix should fail the test and be named.

`CasesOf` reads `ZELK_MATRIX_CASE` into `only` and keeps a case when the variable is unset or when `c.Name().find(only)` succeeds. The whole value is thus one substring. That suits a single failing case or a family of cases with a common piece of text. It does not suit two cases that share nothing useful, such as one line art page and one duplex gray page, which is a likely pair when a change to the driver breaks two things at once.

The second weakness lies in what happens when nothing matches. `CasesOf` then returns an empty vector, the loop in `RunRow` has no iteration, `run` stays 0 and no page is compared. Nothing in that loop can fail, so a spelling mistake looks like success unless somebody notices the count. For a variable whose purpose is to look closely at a failure, that is a misleading answer.

I split the value at commas in a helper, `SelectedTexts`, and let `CasesOf` keep a case when the list is empty or any text occurs in its name. The comma is a natural separator because a case name probably consists of just the mode, the resolution and the source, with blanks between them. Splitting at blanks would tear such a name apart. I drop blanks at both ends of each text, since people write a list with a blank after the comma, and I skip parts that are empty or all blanks. A regular expression would be more powerful, but it would change the meaning of plain texts that happen to contain special characters, and the substring rule is enough here.

Take the value `lineart 50 dpi flatbed, gray 600 dpi duplex`, assuming names of that form. Under the present condition `find` looks for the entire string including the comma, no name holds it, and no case runs. With the new code the texts are `lineart 50 dpi flatbed` and `gray 600 dpi duplex`, and each selects its cases. Matching is still by substring, so the second text also selects a `jpeg-gray` case of the same resolution and source on a model that has feature 66. A single text such as `duplex` selects what it selects now.

The misspelling check needs care, because an empty selection is not always a mistake. Modes marked `deviceJpeg` are left out for a model without feature 66, so a text that names only such a mode rightly selects nothing there. Failing whenever a model has no selected case would therefore break a sensible selection on every other build. The question to ask is whether any case of the full matrix holds the text, whatever the model accepts.

To ask that with the same loops, I let `CasesOf` take a `deviceJpeg` flag and the list of texts instead of the model. `RunRow` passes `model->GetFeature(66)` and the texts from the environment, so a model gets the cases it gets now. `UnknownTexts` calls `CasesOf` with `true` and one text at a time, and collects each text for which the result is empty. With the value `gray,colur`, the present code finds no case and reports nothing wrong. The new code finds `gray` but not `colur`, so the failure names `'colur'`.

I place the assertion at the start of `RunBuild`, right after the `alarm` call and before the profile is looked up. A wrong selection then stops the build at once, before any scan, and the message does not depend on which device rows the build has. With the variable unset, empty, or holding only commas and blanks, `SelectedTexts` returns an empty vector. `UnknownTexts` then returns an empty string, the assertion holds, and `CasesOf` leaves no case out by text. The default run thus keeps its cases and their order, since the nested loops over modes, resolutions and sources stay as they are.

The comment above `CasesOf` has to describe the new rule, and `std::istringstream` needs the `<sstream>` header. I add no separate test for the helpers, because the selection is a tool for a person at the terminal and the assertion itself guards the mistake that matters. By hand it is worth trying a list of two texts, a list with one misspelt text, and a device-JPEG mode on a model without feature 66, which should run no case and still pass.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,20 +71,44 @@
   }
 };
 
-// The cases of one model: each mode its feature list accepts, each resolution, each source (only
-// those whose name holds the text of ZELK_MATRIX_CASE when that is set, to look at a few).
-std::vector<MatrixCase> CasesOf(CScanner& model) {
-  const char* only = getenv("ZELK_MATRIX_CASE");
+// The texts of ZELK_MATRIX_CASE, which select a few cases to look at: separated by commas, the
+// blanks around each left out; none when it is not set.
+std::vector<std::string> SelectedTexts() {
+  const char* value = getenv("ZELK_MATRIX_CASE");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(list, text, ',');) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    texts.push_back(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+  }
+  return texts;
+}
+
+// The cases of a model that scans the scanner's own JPEG or does not: each mode it accepts, each
+// resolution, each source (only those whose name holds one of the texts when there are any).
+std::vector<MatrixCase> CasesOf(bool deviceJpeg, const std::vector<std::string>& texts) {
   std::vector<MatrixCase> cases;
   for (const Mode& m : kModes) {
-    if (m.deviceJpeg && !model.GetFeature(66)) continue;
+    if (m.deviceJpeg && !deviceJpeg) continue;
     for (uint16_t dpi : kResolutions)
       for (const Source& s : kSources) {
         const MatrixCase c{&m, dpi, &s};
-        if (!only || c.Name().find(only) != std::string::npos) cases.push_back(c);
+        const std::string name = c.Name();
+        auto held = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), held)) cases.push_back(c);
       }
   }
   return cases;
+}
+
+// The selected texts that no case of the whole matrix holds, quoted: misspelt ones, which would
+// select nothing. (A device-JPEG mode is known here even if the model at hand does not accept it.)
+std::string UnknownTexts() {
+  std::string unknown;
+  for (const std::string& text : SelectedTexts())
+    if (CasesOf(true, {text}).empty()) unknown += " '" + text + "'";
+  return unknown;
 }
 
 // The INQUIRY of the matrix's scanner: 600 dpi, colour, 1 and 8 bits, flatbed, feeder and duplex,
@@ -406,7 +431,7 @@
   // the driver's status all the same.
   int run = 0, passed = 0;
   std::string refused;
-  for (const MatrixCase& c : CasesOf(*model)) {
+  for (const MatrixCase& c : CasesOf(model->GetFeature(66), SelectedTexts())) {
     const CaseResult r = RunCase(api, device, *model, c, pictures);
     ++run;
     if (r.passed) ++passed;
@@ -424,6 +449,7 @@
 // row names a class that a USB row of the same build names too).
 void RunBuild(const std::string& build) {
   alarm(kBuildSeconds);
+  ASSERT_EQ("", UnknownTexts()) << "no case of the matrix holds these texts of ZELK_MATRIX_CASE";
   const ZelkBuildProfile* profile = FindBuildProfile(build.c_str());
   ASSERT_NE(nullptr, profile);
   ScopedBuildProfile running(profile);
